The restart probe trusts its own preparation without checking it. If the old descriptor cannot be opened or duplicated, the run after the restart still reports "fd-closed". If the arguments cannot be kept in a readable state file, each run takes itself for the first and asks for another restart. A result that cannot be written still ends in exit code 0. In these cases the probe should print the reason to stderr and exit with code 4, distinct from 2 and 3, so that its own failure is not mistaken for a verdict on the process plugin.

The probe decides which run it is in by opening the file named by `state_path`: if `previous` does not open, this is the first run. That run opens `/dev/null`, duplicates it onto `kOldDescriptor` and streams the joined arguments into a temporary `std::ofstream`. None of these three steps has its result looked at, yet the later verdict depends on all of them.

The descriptor case is the worst, because it produces a pass. The later run computes `fd_closed` as the negation of `old_descriptor_open`, which comes from `fcntl` on descriptor 100 at startup. Take a process whose soft limit on open files is 64. `dup2(fd, 100)` returns -1 there, so descriptor 100 never exists, and the next run writes "fd-closed" even if the restart passes on every descriptor it has. With the result checked, the first run stops with a `perror` line and exit code 4, and no verdict is written.

The state file has two failure modes. If it cannot be created, say because its directory is missing, `previous` fails to open in every run, so the probe goes through the first-run branch again and again. If the restart replaces the process in place, as it probably does, the test would hang and not fail. If the file is created but the write fails on a full disk, the next run reads an empty or short `recorded`, finds it unequal to `joined(argc, argv)` and writes "other-args". That blames the plugin for losing arguments it may have passed on correctly.

Checking only that the stream opened would miss the second mode, because a small text sits in the stream buffer until the file is closed. I therefore want one small helper that writes the text, calls `close()` explicitly and answers `good()` afterwards. A failed open, a failed insertion and a failed flush at close all leave the stream in a state where `good()` is false. The result file needs the same guarantee, so both writes can share the helper.

A successful write does not yet prove that the next run can read the file. A file that already exists with write permission but no read permission would accept the arguments and still fail to open as `previous`, which brings back the endless restarts. Opening the state file once more for reading, straight after writing it, covers that case with the same test the next run applies. I prefer this to counting runs in an environment variable, which would add something else that has to survive the restart.

The end of the second run has the same weakness on a smaller scale. It streams the verdict into the path ending in ".second" and returns 0 whatever happens. If that file cannot be created, the exit code says success while the result is missing. The helper's answer should decide between 0 and the failure code. The verdict text itself must stay exactly as it is, because the process plugin's test probably compares it.

For the exit code I take 4, since 3 already means that `state_path` is missing and 2 is used when the first run is still alive after asking for the restart. For the two descriptor calls `std::perror` gives the system's reason, and `<cstdio>` is already included. The file streams do not promise a meaningful `errno`, so those messages name the path instead. The checks also have to come before the first write to `std::cout`, so that a failed preparation leaves stdout empty and the output used for the flush check is untouched on a good run.

On a healthy system nothing changes: the same text lands in the state file, the same words go to stdout, and the second run writes the same line and returns 0. A test for the new behaviour could point the state path into a directory that does not exist and expect exit code 4 with no ".second" file. Another could lower the open-file limit below 101 before starting the probe and expect the same. Whether the existing test looks at the exit code still has to be checked, but code 4 can only appear where the probe has no trustworthy result.

@@ -1,6 +1,7 @@
 // Started by the process plugin's test. The first run notes its arguments and an inherited-able
 // descriptor in the state file, then asks the process plugin to restart; the run after the
-// restart checks that it got the same arguments and none of the old run's descriptors.
+// restart checks that it got the same arguments and none of the old run's descriptors. A run that
+// cannot set up its descriptor or write its files says so and exits with kProbeFailed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +33,19 @@
   return all;
 }
 
+// Writes the whole file; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  return out.good();
+}
+
 }  // namespace
 
 constexpr int kOldDescriptor = 100;
+// Exit code when the probe itself failed, which says nothing about the restart.
+constexpr int kProbeFailed = 4;
 
 int main(int argc, char** argv) {
   const bool old_descriptor_open = ::fcntl(kOldDescriptor, F_GETFD) != -1;  // before this run opens anything
@@ -43,8 +54,21 @@
   std::ifstream previous(state_path);
   if (!previous) {
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(fd, kOldDescriptor);  // deliberately without FD_CLOEXEC
-    std::ofstream(state_path) << joined(argc, argv);
+    if (fd == -1) {
+      std::perror("restart probe: cannot open /dev/null");
+      return kProbeFailed;
+    }
+    // Deliberately without FD_CLOEXEC. Were it not open here, the next run would find it closed
+    // whatever the restart does.
+    if (::dup2(fd, kOldDescriptor) == -1) {
+      std::perror("restart probe: cannot set up the old descriptor");
+      return kProbeFailed;
+    }
+    // Without a readable state file every run would take itself for the first and restart again.
+    if (!write_file(state_path, joined(argc, argv)) || !std::ifstream(state_path)) {
+      std::cerr << "restart probe: cannot keep the arguments in " << state_path << "\n";
+      return kProbeFailed;
+    }
     std::cout << "first run output that must not be lost" << std::flush;  // flushed by the restart
     std::cout << " (buffered tail)";
     NoServices services;
@@ -61,7 +85,12 @@
   std::string recorded((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
   const bool same_args = recorded == joined(argc, argv);
   const bool fd_closed = !old_descriptor_open;
-  std::ofstream(std::string(state_path) + ".second") << (same_args ? "same-args" : "other-args") << " "
-                                                     << (fd_closed ? "fd-closed" : "fd-inherited") << "\n";
+  const std::string result_path = std::string(state_path) + ".second";
+  const std::string result = std::string(same_args ? "same-args" : "other-args") + " " +
+                             (fd_closed ? "fd-closed" : "fd-inherited") + "\n";
+  if (!write_file(result_path, result)) {
+    std::cerr << "restart probe: cannot write the result to " << result_path << "\n";
+    return kProbeFailed;
+  }
   return 0;
 }
